The case EventsWithASoundPlayItOnceBeforeTheListeners promises that a sound plays before the listeners are told, but it never checks that. Played sounds and listener entries are collected separately and their relative order is lost, so a bus that told its listeners first would still pass. The case should fail when any event with a sound reaches a listener before its sound, or plays the sound once per listener. Every event in the table must still be checked with no listener registered, as today. The bus itself is not to change.

The case EventsWithASoundPlayItOnceBeforeTheListeners makes two claims in its name: the sound plays once, and it plays before the listeners. The lines under that name only support the first claim. They compare `sounds` with the expected names and never look at `journal`, which is where a recorder writes what it hears.

The cause lies in the fixture. The callback given to `events` pushes the name into `sounds`, while the recorders push into `journal`. These are two separate vectors with nothing that relates an entry in one to an entry in the other. Even if the case compared both of them today, it could not tell which entry was made first. The order is already lost when the entries are stored.

The loop over the table has a second weakness. Its comment says that no listener is registered by that point, so each event is raised into an empty list. With nobody to tell, there is no order to observe, and only the sound itself is checked. The sole moment with both a sound and a listener is the first `day_end()` call, and it has just the one listener `a`.

This matters because the order is part of what the bus promises: the `GameEvents` header says that an event with a sound plays it once before the listeners run. Suppose `dispatch` called the slots first and played the sound last. For the first `day_end()`, `sounds` would still be `{"data/sounds/day_end"}`, and the present check would pass. `journal` would hold `{"a:day_end"}`, but nothing reads it there.

The smallest sound remedy is to let the callback write into the journal as well as into `sounds`. The journal exists so that its order shows what happens when, and the played name fits in as one more entry. A path such as `data/sounds/day_end` cannot be confused with a recorder's entry, which starts with the recorder's name and a colon. I keep `sounds`, because the existing comparisons use it and it remains the clearest way to state which sounds an event plays, independent of who listens.

An alternative is to have a listener inspect `sounds` from within its own callback. `Recorder` does have an `action`, but it belongs to the update event, which is silent in the table, so that route would need a hook on every other slot and would scatter the expectation across lambdas. Comparing one complete vector afterwards is simpler, and it also catches a duplicate or a missing entry.

For the first `day_end()` I register `b` beside `a`. With a correct bus the journal then reads `{"data/sounds/day_end", "a:day_end", "b:day_end"}`. A bus that tells the listeners first gives `{"a:day_end", "b:day_end", "data/sounds/day_end"}`, which fails. The second recorder also exposes a sound that is played once per listener, since the path would then appear twice; with a single listener, that mistake looks the same as correct behaviour. Both recorders have to leave before the call that checks the sound without listeners.

One event is not enough, because each event names its own sound and its own slot. The table already lists the sounds, so I extend it with what a recorder writes when it is told. `std::pair` has no room for a third value, so a small local struct takes its place, with named members that also read better than `first` and `second`. The third member defaults to an empty string, so the rows of silent events stay as they are. For this to work, `Recorder` has to override the slots of the remaining events that have a sound, and a short private helper keeps those overrides to one line each.

Simply registering `a` and `b` before the loop is tempting, but it would weaken the case. Today every row is raised with an empty list, and this shows that the sound does not depend on anyone listening. I therefore keep that pass and its comparison with `want`, and raise each event that has a sound a second time with the two recorders registered. They are removed at the end of the turn, so the next row starts with an empty list again.

Take the `bug_hit` row. At present the loop raises it once, `sounds` becomes `{"data/sounds/bug_hit"}`, and the turn ends. With the second pass, the journal is cleared, the event is raised again, and the journal must equal `{"data/sounds/bug_hit", "a:bug_hit", "b:bug_hit"}`. The `vegetation_hungry` and `helper_hungry` rows show why the listener entry matters too: both play `data/sounds/vegetation_hunger`, so the sound alone cannot tell one from the other, whereas the recorded name can.

There are a few details to get right. The journal must be cleared before the second pass, because the callback now writes into it during the first pass as well. Silent events skip the second pass: they have no sound whose order could be checked, and their existing check for an empty `sounds` stays. The events are raised with null pointers, which now do reach recorders, so the new overrides leave their parameters unnamed and never touch them. The comment saying that null arguments reach no recorder would become false and has to be reworded, as does the description at the top of who writes into the journal.

The other cases that compare the journal probably stay unaffected, because they use `update` and `goods_sold`, which the table lists as silent, so the callback adds nothing to their entries. The member order of the fixture also still holds: `sounds` and `journal` are both declared before `events`, so the callback always refers to vectors that already exist. The new expectations rest on the order documented for the bus and on each event reaching the slot of the same name, so the bus needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the event bus with recording listeners and a sound callback that stores names in place of
- * playing them. The recorders write into one shared journal, so its order shows who heard what and
- * when. The cases cover registration order, listeners that change the list in the middle of a
- * dispatch, and the sound that belongs to each event.
+ * playing them. The callback and the recorders write into one shared journal, so its order shows
+ * what played, who heard what and when. The cases cover registration order, listeners that change
+ * the list in the middle of a dispatch, and the sound that belongs to each event.
  */
 #include "sunvale/game/GameEvents.h"
 
@@ -43,10 +43,24 @@
     }
     void on_goods_sold(int income) override { journal_.push_back(name_ + ":sold " + std::to_string(income)); }
     void on_day_end() override { journal_.push_back(name_ + ":day_end"); }
+    // The other events that have a sound. The tests raise them with null pointers.
+    void on_bug_hit(Bug*, float) override { record("bug_hit"); }
+    void on_bug_killed(Bug*) override { record("bug_killed"); }
+    void on_product_appeared(Vegetation*, Product*) override { record("product_appeared"); }
+    void on_product_gathered(Vegetation*, Product*) override { record("product_gathered"); }
+    void on_vegetation_destroyed(Vegetation*) override { record("vegetation_destroyed"); }
+    void on_vegetation_died(Vegetation*) override { record("vegetation_died"); }
+    void on_vegetation_hungry(Vegetation*) override { record("vegetation_hungry"); }
+    void on_helper_hungry(Helper*) override { record("helper_hungry"); }
+    void on_no_room(Vegetation*, Product*) override { record("no_room"); }
+    void on_no_water_for_vegetation(Vegetation*) override { record("no_water_for_vegetation"); }
+    void on_no_water_for_helper(Helper*) override { record("no_water_for_helper"); }
 
     std::function<void()> action;
 
 private:
+    void record(const std::string& event) { journal_.push_back(name_ + ":" + event); }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -58,7 +72,11 @@
 protected:
     std::vector<std::string> sounds;
     std::vector<std::string> journal;
-    GameEvents events{[this](const std::string& name) { sounds.push_back(name); }};
+    GameEvents events{[this](const std::string& name)
+                      {
+                          sounds.push_back(name);
+                          journal.push_back(name);
+                      }};
     Recorder a{"a", journal};
     Recorder b{"b", journal};
     Recorder c{"c", journal};
@@ -111,39 +129,50 @@
 TEST_F(Bus, EventsWithASoundPlayItOnceBeforeTheListeners)
 {
     events.add_listener(&a);
+    events.add_listener(&b);
     events.day_end();
     EXPECT_EQ(sounds, (std::vector<std::string>{"data/sounds/day_end"}));
+    // The sound comes first, and once for both listeners.
+    EXPECT_EQ(journal, (std::vector<std::string>{"data/sounds/day_end", "a:day_end", "b:day_end"}));
 
     events.remove_listener(&a);
+    events.remove_listener(&b);
     sounds.clear();
     events.day_end(); // no listeners: the sound still plays
     EXPECT_EQ(sounds, (std::vector<std::string>{"data/sounds/day_end"}));
 
-    // Every event and its sound ("" for a silent one).
-    const std::vector<std::pair<std::function<void()>, std::string>> table = {
+    // Every event and its sound ("" for a silent one). An event with a sound also has the entry
+    // that a recorder writes for it, without the recorder's name.
+    struct Row
+    {
+        std::function<void()> fire;
+        std::string sound;
+        std::string heard = {};
+    };
+    const std::vector<Row> table = {
         {[&] { events.update(0.0f); }, ""},
-        {[&] { events.bug_hit(nullptr, 1.0f); }, "data/sounds/bug_hit"},
-        {[&] { events.bug_killed(nullptr); }, "data/sounds/bug_die"},
-        {[&] { events.product_appeared(nullptr, nullptr); }, "data/sounds/product_appear"},
-        {[&] { events.product_gathered(nullptr, nullptr); }, "data/sounds/product_harvest"},
+        {[&] { events.bug_hit(nullptr, 1.0f); }, "data/sounds/bug_hit", "bug_hit"},
+        {[&] { events.bug_killed(nullptr); }, "data/sounds/bug_die", "bug_killed"},
+        {[&] { events.product_appeared(nullptr, nullptr); }, "data/sounds/product_appear", "product_appeared"},
+        {[&] { events.product_gathered(nullptr, nullptr); }, "data/sounds/product_harvest", "product_gathered"},
         {[&] { events.quest_item_gathered(nullptr, nullptr); }, ""},
         {[&] { events.dropped_item_gathered(nullptr, nullptr); }, ""},
         {[&] { events.vegetation_attacked(nullptr, 1.0f); }, ""},
-        {[&] { events.vegetation_destroyed(nullptr); }, "data/sounds/vegetation_die"},
-        {[&] { events.vegetation_died(nullptr); }, "data/sounds/vegetation_die"},
-        {[&] { events.vegetation_hungry(nullptr); }, "data/sounds/vegetation_hunger"},
-        {[&] { events.helper_hungry(nullptr); }, "data/sounds/vegetation_hunger"},
+        {[&] { events.vegetation_destroyed(nullptr); }, "data/sounds/vegetation_die", "vegetation_destroyed"},
+        {[&] { events.vegetation_died(nullptr); }, "data/sounds/vegetation_die", "vegetation_died"},
+        {[&] { events.vegetation_hungry(nullptr); }, "data/sounds/vegetation_hunger", "vegetation_hungry"},
+        {[&] { events.helper_hungry(nullptr); }, "data/sounds/vegetation_hunger", "helper_hungry"},
         {[&] { events.vegetation_poured(nullptr, true); }, ""},
         {[&] { events.helper_starved(nullptr); }, ""},
         {[&] { events.fast_pour(); }, ""},
         {[&] { events.fast_gather(); }, ""},
         {[&] { events.next_day(); }, ""},
-        {[&] { events.day_end(); }, "data/sounds/day_end"},
+        {[&] { events.day_end(); }, "data/sounds/day_end", "day_end"},
         {[&] { events.init(); }, ""},
         {[&] { events.combo_hit(nullptr, 3, 2.0f); }, ""},
-        {[&] { events.no_room(nullptr, nullptr); }, "data/sounds/no_room"},
-        {[&] { events.no_water_for_vegetation(nullptr); }, "data/sounds/no_water"},
-        {[&] { events.no_water_for_helper(nullptr); }, "data/sounds/no_water"},
+        {[&] { events.no_room(nullptr, nullptr); }, "data/sounds/no_room", "no_room"},
+        {[&] { events.no_water_for_vegetation(nullptr); }, "data/sounds/no_water", "no_water_for_vegetation"},
+        {[&] { events.no_water_for_helper(nullptr); }, "data/sounds/no_water", "no_water_for_helper"},
         {[&] { events.owl_activated(nullptr, nullptr); }, ""},
         {[&] { events.bouquet_submitted(nullptr); }, ""},
         {[&] { events.goods_sold(5); }, ""},
@@ -153,14 +182,29 @@
     {
         // Emptied on each turn, so that the sound of one event is not counted for the next.
         sounds.clear();
-        // No listener is registered by now: a was removed above, b and c were not added in this
-        // case. The null arguments therefore reach no recorder.
-        table[i].first();
+        // No listener is registered at this point: a and b were removed above and leave again at
+        // the end of each turn, c is not added in this case.
+        table[i].fire();
         // The whole list is compared, so an event that announces its sound twice fails just like
         // one that stays silent.
         const std::vector<std::string> want =
-            table[i].second.empty() ? std::vector<std::string>{} : std::vector<std::string>{table[i].second};
+            table[i].sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{table[i].sound};
         EXPECT_EQ(sounds, want) << "event " << i;
+        if (table[i].sound.empty())
+        {
+            continue; // a silent event has no order to check
+        }
+
+        // Raised again with two listeners: the sound comes first, and once for both. The
+        // recorders do not touch the null arguments.
+        journal.clear();
+        events.add_listener(&a);
+        events.add_listener(&b);
+        table[i].fire();
+        const std::vector<std::string> order = {table[i].sound, "a:" + table[i].heard, "b:" + table[i].heard};
+        EXPECT_EQ(journal, order) << "event " << i;
+        events.remove_listener(&a);
+        events.remove_listener(&b);
     }
 }
 
